Attach-only table openings (attachOnly "S") are meant to use the indexes that are already there. In the SQL storage, such an opening still builds the index bag when the table has no registered indexes. In the NTX storage, it tries to attach index files that do not exist. The NTX side also builds missing files only when the flag is exactly "N", so a caller that passes no flag gets no index made. Attach-only openings should create nothing and skip what is missing, and an opening without the flag should count as an ordinary one in both storages.

The attachOnly flag has a clear contract in TableOpenRequest: "S" attaches what is prepared, with no index creation, no close and no message, and a flag may be NIL when the caller passes none. The two storages do not keep to that contract, and each of them breaks it in a different way.

In openInBag, the flag plays no part in the decision to build. Once the bag turns out not to be registered, the only guard is registered.len() > 0, which protects indexes held under other bags. If the table has no registered indexes at all, control falls into the loop over request.indexes that makes the orders, even for a request with attachOnly "S". On a server this can be expensive work, and an attach-only caller has explicitly declined it.

In CRIAR_INDICES_NTX, creation depends on isN(request.attachOnly). That correctly prevents "S" from building, but the file name is then pushed onto files without regard to present, so the later OrdListAdd is asked to attach a file that does not exist. The same test also excludes NIL. An opening without the flag is therefore refused index creation, although the close value in the same function treats only "S" as attach-only.

Take an NTX request with two keyed indexes whose bags are m001a and m001b, where only m001a.ntx exists and index is "N". With attachOnly "S", the present code puts both names into files and tries to attach both. With the new logic, files holds m001a alone. With attachOnly NIL, the present code again makes nothing and lists both names, whereas the new logic creates m001b first and then lists both. With attachOnly "N", m001b is created before and after the change. For the SQL side, take a table with no registered rows: "S" currently enters the creation loop, and it will return just before it, leaving the table open without orders.

I want a single reading of the flag: "S" means attach-only, and anything else is an ordinary opening. In the NTX function I keep that in a local attachOnly, which serves both close and creation. A local make then combines the three conditions for building a file: the catalogue has a key, the opening is not attach-only, and the file is either missing or due to be rebuilt. When nothing is made and nothing is present, the position is skipped. Positions without a key already behave this way, so they fall under the same rule, and an existing file without a key is still attached as it is.

I considered raising an error when an attach-only opening finds an index missing. The NTX code already answers an absent file that cannot be made by skipping the position and letting the later orders move up, so skipping matches what the function does elsewhere. I also considered turning NIL into "N" in ABRIR_FILE. CRIAR_INDICES_NTX is declared in the header and can be called directly, so the decision belongs inside it.

Skipping has one consequence: an attach-only opening may now finish with an empty files list. Selecting order 1 makes no sense in that case, so I make OrdSetFocus conditional on files holding something, while the work area is still selected by its alias. In openInBag, the new return comes after the check of the registered bag, so an attach-only opening still attaches a bag that exists. An opening from the other database also attaches its bag before that point and is not affected. The comment above openInBag needs to state the attach-only rule as well.

Tests should pin down the attach-only SQL opening of a table without registered indexes: no index is registered afterwards, and WSEQUE does not move. For NTX, they should cover "S" with one file missing, "S" with every file missing, and NIL with a file missing, checking both the files on disk and the attached orders. A NIL flag combined with index "S" also deserves a case, because it now rebuilds existing files where the present condition leaves them alone. Ordinary "N" openings should keep their results.

@@ -60,7 +60,9 @@
 // indexes are registered: a bag has no table of its own on the server, so
 // probing for one would never find it and a table whose indexes were made
 // would open without orders. Indexes registered under other bags are left
-// alone: nothing is made over them and nothing attached.
+// alone: nothing is made over them and nothing attached. An opening that
+// only attaches (attachOnly "S") makes no bag either: without a registered
+// one the table stays open in its natural order.
 void openInBag(const TableOpenRequest& request, const std::string& table, bool otherDatabase) {
   const std::string driver = memvarGet("VSQLAREA_DBFCDX").textOr("SQLAREA");
   const int connection = otherDatabase ? static_cast<int>(memvarGet("NCNN_OUTRA_DATABASE").numberOr(0)) : 0;
@@ -75,6 +77,8 @@
     return;
   }
   if (registered.len() > 0) return;
+  // Nothing is prepared, and making it is left to an ordinary opening.
+  if (isS(request.attachOnly)) return;
   for (std::size_t i = 0; i < request.indexes.size(); ++i) {
     const CatalogueIndex& ix = request.indexes[i];
     // A position whose key the catalogue lacks cannot be made; the ones
@@ -125,7 +129,9 @@
 
 void CRIAR_INDICES_NTX(const TableOpenRequest& request, std::string_view W_OUTRO_DIRETORIO) {
   const platform::CallLevel callLevel("CRIAR_INDICES_NTX");
-  const Value close = isS(request.attachOnly) ? Value("N") : request.close;
+  // Only "S" attaches without making anything; NIL is an ordinary opening.
+  const bool attachOnly = isS(request.attachOnly);
+  const Value close = attachOnly ? Value("N") : request.close;
   platform::dbUseArea(true, {}, request.tableBase, request.alias, !isS(request.exclusive));
 
   std::vector<std::string> files;
@@ -133,14 +139,17 @@
     const CatalogueIndex& ix = request.indexes[i];
     const std::string file = std::string(W_OUTRO_DIRETORIO) + ix.bag;
     const bool present = platform::fileExists(file + ".ntx");
-    if (!ix.key) {
-      // A position whose key the catalogue lacks cannot be made: the file
-      // the ERP left is attached as it is, and without one the position is
-      // skipped (the orders after it move up; their files keep their names).
-      if (!present) continue;
-    } else if (isN(request.attachOnly) && (isS(request.index) || !present)) {
+    // A position whose key the catalogue lacks cannot be made, and an
+    // opening that only attaches makes none: the file that is there is
+    // attached as it is.
+    const bool make = ix.key && !attachOnly && (isS(request.index) || !present);
+    if (make) {
       if (!isN(request.showMessages)) M_ABREAR(2);
       platform::OrdCreate(file, {}, *ix.key, platform::compileBlock(*ix.key));
+    } else if (!present) {
+      // Neither made nor there: the position is skipped (the orders after
+      // it move up; their files keep their names).
+      continue;
     }
     if (i < kMaxOrderFiles) files.push_back(file);
   }
@@ -151,7 +160,8 @@
   }
   if (!request.indexes.empty()) {
     platform::dbSelectArea(request.alias);
-    platform::OrdSetFocus(Value(1));
+    // With every position skipped there is no first order to select.
+    if (!files.empty()) platform::OrdSetFocus(Value(1));
   }
 }
 
